The About dialog shows the version, build and Qt release, but its only button closes it, so anyone writing a bug report has to retype those details. Add a button that puts them on the clipboard along with the operating system and processor architecture, leaves the dialog open and confirms the copy.

The dialog's content is fixed when it is constructed, and the button row gets a single entry, `close`, which is also the escape button, the default button and the initial focus. No other button does anything with the version line or the running Qt line. These are the facts a bug report needs, and the operating system belongs beside them.

I take the first two lines from `versionLine` and `runtime` through `text()`, so the copied wording follows the labels, including their language, and no second set of format strings has to be kept in step. The system line comes from `QSysInfo` and needs no translation. `ButtonAction::Stays` fits because the button only has to emit `clicked()`. A new `Outcome` value would be misleading, since this button never ends the dialog, and it would also mean changing the header. I therefore use the `addButton` overload that takes an `int` and pass -1, because `Outcome::Close` is 0 and `button(Outcome::Close)` should keep finding the closing button.

The settings page opens the dialog with the version and build number from its environment. With version 1.2.9 and build 042, the present lines offer Close and nothing to copy with. Under the new lines, a press on "Copy details" fills the clipboard with three lines: the version line for those values, the Qt line, and something like "Windows 11 Version 23H2 (x86_64)". A clipboard write has no visible effect, so the button's text then becomes "Copied". It keeps that text while the dialog is open, and a second press copies the same details again.

Enter and Escape still belong to `close`, because its three setter calls stay as they are and the new button has the `Text` role. A test should click `dialogButton_copyDetails`, compare the clipboard with the two labels' texts plus the system line, and check that the dialog is still open. The two new strings probably need entries in the translation files; until then they appear in English.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed panel of text in its constructor: the version line, the running Qt, the credits
- * and a closing button, added in the order they are to appear. The credits come from a static
+ * and the copy and close buttons, in the order they are to appear. The credits come from a static
  * table that holds untranslated literals. They are translated while the lines are joined, so the
  * text is in the language active when the dialog is constructed.
  */
@@ -8,8 +8,11 @@
 
 #include "theme/app_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +83,20 @@
     AppTheme::followText(list, 13, &ThemeColors::textSecondary);
     contentLayout()->addWidget(list);
 
+    // What a bug report needs: the two lines as the labels show them, and the system.
+    const QString system = u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(),
+                                            QSysInfo::currentCpuArchitecture());
+    const QString details =
+        QStringList{versionLine->text(), runtime->text(), system}.join(u'\n');
+    // This button never ends the dialog; -1 keeps it apart from the values of Outcome.
+    QPushButton *copy = addButton(tr("Copy details"), -1, ButtonRole::Text, ButtonAction::Stays,
+                                  u"copyDetails"_s);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Nothing else on the screen tells that the clipboard has changed.
+        copy->setText(tr("Copied"));
+    });
+
     QPushButton *close = addButton(tr("Close"), Outcome::Close, ButtonRole::Primary);
     setEscapeButton(close);
     setDefaultButton(close);
